The histogram tests spell out the same expected arithmetic by hand in several places. The cap of a repeated drawing is written out in both the geometry test and the widget test, and the height of a lifted count appears in two different algebraic forms. A reader has to work out that these agree, and a change to either rule means finding every copy. State each rule once and have those expectations use it. The widget test should also check the luminance count after each limit change, not just the red one. No existing check may be lost or loosened.

Two rules of the histogram are worked out by hand in these tests. The first is the cap of one drawing, ten times the mean red count, which appears as `10.0 * 39.0625 / 256.0` twice in the geometry test and once more in the widget test. The widget test then repeats the same rule as `10.0 * second / 256.0`. The second rule is the height of a count above 5 % of the max, which is lifted by a fifth of the distance to the top.

The height rule is the more awkward one, because its copies do not look alike. The geometry test expects `100.0 * r + 1.0 + 0.2 * (1.0 - r) * 100.0`, while the case table expects `1.0 + 100.0 * (0.2 + 0.8 * 0.5)`. Both reduce to 21 + 80r, but nothing says so, and a reader has to do the algebra to see that the two tests agree. If the lift ever changes, two unlike expressions have to be found and corrected.

I put each rule into a small `constexpr` function beside `FourCounts`: `CapOfOneRed` for a histogram with a single red count, and `LiftedHeight` for a view 102 high. Calling `CapCounts` or `HeightPoint` to produce the expected values would be shorter still, but then the tests would compare the program with itself. The helpers therefore keep the arithmetic independent of the code under test.

The form chosen for `LiftedHeight` matters, because the geometry test compares with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place. I keep the exact expression that this test uses today, so its expected value is computed by the same operations. The case table compares with a tolerance of 1e-9, so changing the order of operations there is harmless. For the value 50 with a max of 100, the present line gives 1 + 100 · (0.2 + 0.4) = 61, and `LiftedHeight(0.5)` gives 50 + 1 + 10 = 61. For 5.01, both forms give 25.008.

Level 0 in the geometry test is the odd case, since r is 39.0625 / 39 and so slightly above 1. The distance to the top is then negative, and the height comes out near 101.128, just above the top at 101. The formula covers this without a special case. The test currently calls `HeightPoint` twice with the same arguments, so I hold the result in `height` and check it against both `LiftedHeight(r)` and 101.0, which is what `h - 1.0` evaluates to.

For the cap, `CapOfOneRed(1000.0)` gives 39.0625, the value the widget test now states as a literal. Applying it again gives 1.52587890625, and a third time gives about 0.0596. These are multiples of negative powers of two with short numerators, so they fit a `float` exactly. Dropping the intermediate `float` in the widget test therefore does not change the third expectation. The helper is only right when a single red count is non-zero. The literal 39.0625 agrees with a lone count of 1000, but I still check that both tests fill only level 0 of red.

The widget test also has a small gap that the shared expectation makes easy to close. It checks `brightCounts()[3]` after `setHistogram`, but after `setRedLimit` and `setBlueLimit` it looks at the red count only. `CapCounts` lowers every value above the cap in all four arrays, so the luminance count must follow red down to 1.52587890625 and then to about 0.0596. A local lambda, `expectCappedAt`, checks both counts after each of the three drawings, and its `SCOPED_TRACE` reports the expected cap so that a failure shows which step it belongs to.

What the tests pin down otherwise stays as it is: the height of level 0, the second cap and the lowered red value, the heights in the case table, and the limits of 200 and 20 at the end. In the geometry test I pass the literal 39.0625 to `CapOfOneRed` rather than the cap the program returned, so a wrong first cap cannot leak into the second expectation.

@@ -18,6 +18,20 @@
     Counts red{}, green{}, blue{}, bright{};
     double Cap() { return HistogramViewGeometry::CapCounts(red, green, blue, bright); }
 };
+
+// The cap of a drawing whose only red count is `count`: ten times the mean
+// over the 256 levels.
+constexpr double CapOfOneRed(double count)
+{
+    return 10.0 * count / 256.0;
+}
+
+// The height of a count above 5 % of the max in a view 102 high, `r` being
+// count / max: lifted by a fifth of the distance to the top (101).
+constexpr double LiftedHeight(double r)
+{
+    return 100.0 * r + 1.0 + 0.2 * (1.0 - r) * 100.0;
+}
 
 TEST(HistogramViewGeometry, TheCapLowersAllFourArraysInPlaceAndTheMaxIsItsWholePart)
 {
@@ -37,13 +51,14 @@
     // Level 0 is drawn slightly above the top: r = 39.0625 / 39.
     const double r = 39.0625 / 39.0;
     EXPECT_NEAR(r, 1.0016, 1e-4);
-    const double h = 102.0;
-    EXPECT_DOUBLE_EQ(HistogramViewGeometry::HeightPoint(c.red[0], m, h), 100.0 * r + 1.0 + 0.2 * (1.0 - r) * 100.0);
-    EXPECT_GT(HistogramViewGeometry::HeightPoint(c.red[0], m, h), h - 1.0);
+    const double height = HistogramViewGeometry::HeightPoint(c.red[0], m, 102.0);
+    EXPECT_DOUBLE_EQ(height, LiftedHeight(r));
+    EXPECT_GT(height, 101.0);
 
     // A second drawing caps the values the first one lowered.
-    EXPECT_DOUBLE_EQ(c.Cap(), 10.0 * 39.0625 / 256.0);
-    EXPECT_FLOAT_EQ(c.red[0], static_cast<float>(10.0 * 39.0625 / 256.0));
+    const double second = CapOfOneRed(39.0625);
+    EXPECT_DOUBLE_EQ(c.Cap(), second);
+    EXPECT_FLOAT_EQ(c.red[0], static_cast<float>(second));
 }
 
 TEST(HistogramViewGeometry, CountsUpToFivePercentAreDrawnToScaleLargerOnesLifted)
@@ -54,8 +69,8 @@
         double value;
         double height;
     };
-    for (const Case c : {Case{0.0, 1.0}, Case{1.0, 2.0}, Case{5.0, 6.0}, Case{5.01, 1.0 + 100.0 * (0.2 + 0.8 * 0.0501)},
-                         Case{50.0, 1.0 + 100.0 * (0.2 + 0.8 * 0.5)}, Case{100.0, 101.0}})
+    for (const Case c : {Case{0.0, 1.0}, Case{1.0, 2.0}, Case{5.0, 6.0}, Case{5.01, LiftedHeight(0.0501)},
+                         Case{50.0, LiftedHeight(0.5)}, Case{100.0, 101.0}})
     {
         SCOPED_TRACE(c.value);
         EXPECT_NEAR(HistogramViewGeometry::HeightPoint(c.value, 100, 102.0), c.height, 1e-9);
@@ -154,13 +169,19 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.setHistogram(r, g, b, l);
-    EXPECT_FLOAT_EQ(view.redCounts()[0], 39.0625f);
-    EXPECT_FLOAT_EQ(view.brightCounts()[3], 39.0625f);
-    const float second = static_cast<float>(10.0 * 39.0625 / 256.0);
+    const auto expectCappedAt = [&view](double cap)
+    {
+        SCOPED_TRACE(cap);
+        EXPECT_FLOAT_EQ(view.redCounts()[0], static_cast<float>(cap));
+        EXPECT_FLOAT_EQ(view.brightCounts()[3], static_cast<float>(cap));
+    };
+    const double first = CapOfOneRed(1000.0);
+    const double second = CapOfOneRed(first);
+    expectCappedAt(first);
     view.setRedLimit(200);
-    EXPECT_FLOAT_EQ(view.redCounts()[0], second);
+    expectCappedAt(second);
     view.setBlueLimit(20);
-    EXPECT_FLOAT_EQ(view.redCounts()[0], static_cast<float>(10.0 * second / 256.0));
+    expectCappedAt(CapOfOneRed(second));
     EXPECT_EQ(view.getRedLimit(), 200);
     EXPECT_EQ(view.getBlueLimit(), 20);
 }
